In a group chat, the cursor jumps to the end of the input whenever the screen rewrites the text for a mention. This happens when a member is picked in the middle of a sentence, and again when the text is corrected after an edit to a mention. Whatever the user types next then lands in the wrong place.

After a pick, the cursor should stand right behind the inserted member. After a correction, it should stay where the user was editing. The line with the cursor should be scrolled into view. The resulting text must stay as it is now, and emoji or Chinese text must not shift the position.

Two places in the composing code replace the whole input text. `inputTextViewDidChange` calls `textView.setText(*change.newText)` when the mention tracker answers with a corrected text, and `didSelectMember` calls `setText` with the result of `mentions_.insertMember`. `ui::TextView::setText` is documented to move the cursor to the end, and neither place puts it back afterwards. At the end of the input nobody notices. In the middle of a sentence, the next key goes to the wrong spot.

Take the pick first. The input is "hi @ there" with the cursor at 4, right behind the "@", and the member's name is "Li". Suppose `insertMember` answers "hi @Li  there", with a space of its own after the name. Today the cursor ends up at 13, behind "there". The user wants it at 7, behind "hi @Li ", because that is where the sentence goes on.

The correction behaves the same way. Suppose the input is "hi @Li there" and the user deletes the space behind "Li". The text view then holds "hi @Lithere" with the cursor at 6. If the tracker drops the broken mention and answers "hi there", the present code leaves the cursor at 8. The user was working at 3, between "hi " and "there".

The cleanest source for the position would be the tracker itself, since it probably knows where it inserted or removed something. However, what it hands back here is a text and a wish to open the picker, and `insertMember` hands back only a text. Making it report a position would change its interface and everything that depends on it. The text before and the text after are both at hand in this file, and comparing them is enough.

For a pick, I compare the two texts from the end. What they share there is the part behind the inserted member, so the cursor belongs right before it. In the example the shared end is " there", which is 6 bytes, and 13 minus 6 gives 7. This does not depend on where `insertMember` puts the name: if it only appends, the shared end is normally empty and the cursor stays at the end, as it does today. Comparing from the front would be weaker, because a name that begins like the following text would be counted as unchanged.

For a correction, I have one more fact: the cursor position in the text that was just edited. The text behind that cursor is normally untouched, so if the corrected text still ends with it, the cursor goes right before it. In the example "there" is 5 bytes long, and 8 minus 5 gives 3. If the cursor stood inside the mention, the correction may also have taken some of the text behind it. In that case I use the end of what the text before the cursor still has in common with the corrected text, which is where the change begins.

Comparing texts has a limit when characters repeat. If the cursor stands inside a removed mention and the letters behind it happen to occur right before the mention as well, the result can be a little too far to the left. I accept that, because the position is still next to the change, whereas the end of the input can be anywhere. An exact answer would need the position from the tracker.

Units need care. The strings are UTF-8, while the text view's ranges are in UTF-16 units. A Chinese character is three bytes but one unit, and most emoji are four bytes but two units. I do the comparison in bytes and convert only at the border with the text view: the incoming `location` becomes a byte offset, and the resulting offset becomes units again. With an emoji and a space before "there", the corrected text is 10 bytes long and the cursor is at byte 5, which is unit 3. Passing 5 on would be wrong.

A bytewise comparison can also stop inside a character, since two different Chinese characters may share their last or first bytes. Both comparison helpers therefore shrink the shared part until it lies on a character boundary. Similarly, an incoming position in the middle of a surrogate pair is taken as the start of that character, and a position past the end becomes the length of the text.

To set the position, I read `selectedRange()` after `setText`, replace only its `location` and pass it to `setSelectedRange`. After `setText` the selection is a plain cursor, so the range I pass on selects no text. The order also matters for lifetime: `text()` returns a reference to the view's own string, so the cursor has to be computed before `setText` replaces that string. In `inputTextViewDidChange` the arguments are evaluated before the helper runs, and `didSelectMember` keeps its own copy of the old text.

I also call `scrollRangeToVisible` with the new range. The input bar stops growing at a text height of 90, so a longer text scrolls inside the view, and a correct cursor outside the visible part would not help much. The header promises exactly this for the line that holds the range's end.

One side effect needs a thought. `setText` calls no delegate, but `setSelectedRange` reports a selection that moves through `textViewDidChangeSelection`. This is not `textViewDidChange`, so it should not come back into `inputTextViewDidChange` as another text change. How the tool bar's own text view delegate treats selection changes still has to be checked, although it probably ignores them.

The text handed to the view is the same as before in both places, so the string that is finally sent does not change through this. The order in `inputTextViewDidChange` stays as well: the corrected text is set first and the picker opens after it. One-to-one chats return before any of this, so their input is left alone. When the cursor is at the end during a correction, the text behind it is empty and the cursor stays at the end.

Tests should pin the position as well as the text. One case types "@" in the middle of a group chat's input, picks a member, and checks that inserted text lands right behind the name. A second breaks a mention in the middle and checks that the cursor stands where the mention was. Both should be repeated with an emoji and a Chinese character before the mention, since only those tell bytes and UTF-16 units apart. A last case at the end of the input guards the behaviour that is already right.

@@ -1,6 +1,10 @@
 // The chat's composing and sending: text with emoji and mentions, pictures,
 // movies, voice recordings, locations, and re-sending.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/chat/kit/record_view.h"
@@ -34,6 +38,83 @@
 // cancels, or once the picker has been dismissed after a pick.
 void setShowPicker(bool shown) { platform::UserDefaults::standard().setBool("isShowPicker", shown); }
 
+// --- the cursor of a rewritten input text ---
+// Texts are UTF-8, while a text view counts its selection in UTF-16 units. The helpers compare texts
+// in bytes, always stop between two characters, and convert only where the text view is involved.
+
+// True for the second and every later byte of a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 units of the character starting with this byte: two for a four-byte character, such as
+// most emoji, otherwise one.
+std::size_t utf16UnitsOfCharacter(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xF0 ? 2 : 1; }
+
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char byte : text) {
+        if (!isContinuationByte(byte)) units += utf16UnitsOfCharacter(byte);
+    }
+    return units;
+}
+
+// The byte offset of a position given in UTF-16 units. A position inside a character counts as the
+// start of that character, one past the end as the end.
+std::size_t byteOffsetOfUnits(std::string_view text, std::size_t units) {
+    std::size_t passed = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (isContinuationByte(text[offset])) continue;
+        const std::size_t width = utf16UnitsOfCharacter(text[offset]);
+        if (passed + width > units) return offset;
+        passed += width;
+    }
+    return text.size();
+}
+
+// How many bytes of whole characters both texts have in common at their start.
+std::size_t sharedHead(std::string_view first, std::string_view second) {
+    const std::size_t limit = std::min(first.size(), second.size());
+    std::size_t length = 0;
+    while (length < limit && first[length] == second[length]) ++length;
+    // Different characters may begin with the same bytes.
+    while (length > 0 && length < second.size() && isContinuationByte(second[length])) --length;
+    return length;
+}
+
+// The same at their end.
+std::size_t sharedTail(std::string_view first, std::string_view second) {
+    const std::size_t limit = std::min(first.size(), second.size());
+    std::size_t length = 0;
+    while (length < limit && first[first.size() - 1 - length] == second[second.size() - 1 - length]) ++length;
+    // Different characters may end with the same bytes.
+    while (length > 0 && isContinuationByte(second[second.size() - length])) --length;
+    return length;
+}
+
+// Right behind what was inserted: "hi @ there" turned into "hi @Li  there" gives 7.
+std::size_t cursorAfterInsertion(std::string_view before, std::string_view after) {
+    return after.size() - sharedTail(before, after);
+}
+
+// Where the user was editing, `cursor` being the place in the text before the correction:
+// "hi @Lithere" with the cursor at 6, corrected to "hi there", gives 3.
+std::size_t cursorAfterCorrection(std::string_view before, std::size_t cursor, std::string_view after) {
+    const std::string_view behind = before.substr(cursor);
+    if (after.ends_with(behind)) return after.size() - behind.size();
+    // The correction reached behind the cursor as well: the place where it begins.
+    return sharedHead(before.substr(0, cursor), after);
+}
+
+// Replaces the text and puts the cursor at the byte offset `cursor` of the new one, in view.
+void setTextWithCursor(ui::TextView& textView, const std::string& text, std::size_t cursor) {
+    textView.setText(text);
+    // setText leaves an empty selection at the end, so only its place has to change.
+    auto selection = textView.selectedRange();
+    const std::size_t units = utf16Length(std::string_view(text).substr(0, cursor));
+    selection.location = static_cast<decltype(selection.location)>(units);
+    textView.setSelectedRange(selection);
+    textView.scrollRangeToVisible(selection);
+}
+
 }  // namespace
 
 // Empty when the options turn extensions off. The privacy flag is sent as the text "1" or "0", not
@@ -66,6 +147,8 @@
     addMessage(message);
 }
 
+// A corrected text keeps the cursor where the user is editing, so that typing goes on there and not
+// at the end of the input.
 void KQ_ChatViewController::inputTextViewDidChange(ui::TextView& textView) {
     // Mentions exist only in group chats; elsewhere the text is left as typed.
     if (!isChatGroup_) return;
@@ -73,7 +156,12 @@
     // a wish to open the picker, or both. The text is put in place first, so that a member picked
     // later is inserted into the corrected text.
     auto change = mentions_.textChanged(textView.text(), textView.selectedRange().location);
-    if (change.newText) textView.setText(*change.newText);
+    if (change.newText) {
+        // The cursor is worked out from the text still in the view, before it is replaced.
+        const std::string& typed = textView.text();
+        const auto cursor = byteOffsetOfUnits(typed, static_cast<std::size_t>(textView.selectedRange().location));
+        setTextWithCursor(textView, *change.newText, cursorAfterCorrection(typed, cursor, *change.newText));
+    }
     if (change.openPicker) openMentionPicker();
 }
 
@@ -86,6 +174,8 @@
     if (auto navigation = navigationController()) navigation->pushViewController(picker, true);
 }
 
+// Puts the picked member into the input and the cursor right behind it, also when the mention stands
+// in the middle of the text.
 void KQ_ChatViewController::didSelectMember(const std::string& account) {
     auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(account, chatter_);
     std::string name;
@@ -95,7 +185,10 @@
     if (row) name = row->remark && !row->remark->empty() ? *row->remark : row->username.value_or("");
     auto textView = chatToolBar_ ? chatToolBar_->inputTextView() : nullptr;
     if (!textView) return;
-    textView->setText(mentions_.insertMember(textView->text(), account, name));
+    // A copy, since the view's own string changes with the new text.
+    const std::string before = textView->text();
+    const std::string after = mentions_.insertMember(before, account, name);
+    setTextWithCursor(*textView, after, cursorAfterInsertion(before, after));
 }
 
 // --- pictures and movies ----------------------------------------------------------------
